The DDS parser tests spell out the same Parse call over and over: the buffer's data pointer, its size and the literal limit 16384, with the buffer's name typed twice each time. The test for refused files also repeats a build-and-check pair for each bad file, so the expected HRESULTs are hard to compare and a new case means copying another pair. Please remove this repetition so that a case states only its file, what is wrong with it and the expected result. Every file, limit and expected result checked today must stay.

Across the four tests, Parse is called sixteen times, and fifteen of those calls pass the literal 16384 as the edge limit. Nearly all of them have the same shape: the data() of a Bytes object, the size() of that same object, then the limit. Only three calls say something different. Two pass a shortened size for the buffer good, and one passes 32 as the limit for aboveDevice.

That shape hides the calls that matter. In the refusal test, the call with size() - 1, the call with 100 and the call with 32 each test something through an argument, but they look almost the same as their neighbours. The buffer's name is also typed twice per call. A copied line that keeps one old name would pair one file's data with another file's size, and it would still compile.

The refusal test has a second layer of repetition. Apart from the two shortened forms of good, each bad file gets a named variable, and a single EXPECT_EQ that uses the variable. There are ten refusals in total: eight expect D3DXERR_INVALIDDATA and two expect E_OUTOFMEMORY. What is wrong with each file is explained in comments between these pairs, and some comments cover two files at once, such as the one for the DX10 header and DXT2.

I start with a small helper in the anonymous namespace, ParseWhole, which takes the CDdsFile, a Bytes object and a limit. It derives both the pointer and the size from the one object, so they cannot disagree. The limit defaults to a constant, kMaxEdge, with the value 16384. The tests that are not about the limit then stop mentioning it, and a call that does pass a limit stands out.

The helper returns the HRESULT and does not assert anything itself. An ASSERT_EQ inside a void helper would only leave the helper, and the calling test would carry on to read accessors and decode surfaces after a failed parse. With the assertion kept in the test body, a failure still stops the test at that point, as it does now.

I also want the caller to keep passing in the CDdsFile. CDdsFile holds on to the buffer it has parsed, and its contract says that the buffer must outlive the object. A helper that built a file and returned a parsed object would make it easy to leave that object with a dangling pointer. ParseWhole therefore takes the Bytes by const reference, and its comment says that the buffer has to stay alive while surfaces are decoded.

Passing the object in has a second benefit in the refusal test. Today one CDdsFile first accepts good and then meets every bad file in turn. That also checks that a refusal does not depend on starting from a fresh object. Creating a new CDdsFile for each case would quietly lose that, so the same dds goes through the whole sequence in the same order.

For the refusals, I use a local table whose rows hold a short description, the file and the expected HRESULT, with one loop over it. Nine of the ten cases share the default limit and fit these three columns. The remaining one, aboveDevice, is the only case with its own limit. A fourth column that reads kMaxEdge in nine rows would bring back the noise I am trying to remove, so that case stays as a separate check after the loop.

A loop has one known drawback: every failure is reported at the same source line. The description column makes up for this, because the loop streams it into the EXPECT_EQ message. If the zero-width file were accepted, the failure would say "zero width" next to the two HRESULT values. Since the loop uses EXPECT_EQ and not ASSERT_EQ, one wrong row does not keep the later rows from running, which matches the present behaviour.

The two truncated cases need some care, because today they pass good.data() with a smaller size. In the table they become real, shorter Bytes objects copied from the front of good. For the first, good is 176 bytes long, so the present call passes a pointer to 176 bytes and the size 175. The new row holds a buffer of exactly 175 bytes, and ParseWhole passes 175. Both expect D3DXERR_INVALIDDATA.

The second truncation works the same way with 100 bytes, which ends inside the 128-byte header. The present comment there says "Header only", which is not accurate for 100 bytes, so the row's description says that the file is cut inside the header. The copies are also slightly stricter than the present form. If Parse ever read past the size it was given, the read would leave the vector's contents, and a memory checker would have a chance to notice it.

The limit cases behave as before. The file with both edges at 1 << 20 and an empty payload goes through the loop with kMaxEdge, so Parse still receives 16384 and the row expects E_OUTOFMEMORY. The 64 by 1 file is passed with an explicit 32, and it also expects E_OUTOFMEMORY. Its 256 payload bytes are exactly what 64 ARGB texels need, so the width is the only thing wrong with it. The comments that explain both points stay beside their cases.

The five-face file still has to be prepared before the table, because it is a copy of good with one bit cleared at offset 112 + 1. I keep that preparation and its comment as they are and only let the table refer to the result. The other bad files come straight from BuildDds calls with the arguments they have today, so their rows can hold the calls directly and the single-use variables go away.

The comment at the top of the file describes each test as calling Parse with a size limit as the third argument, which would no longer be true of the test bodies. It should describe ParseWhole and the table instead. No further test is needed, since this changes only how the checks are written. What has to hold is that every accepted file still asserts S_OK before its surfaces are decoded, and that all ten refusals still check their exact HRESULT.

@@ -1,9 +1,10 @@
 /*
  * Checks that CDdsFile parses DDS bytes built by BuildDds and decodes each face and mip level into
- * ARGB images. Each test builds a file in memory and calls Parse with a size limit as the third
- * argument. It then reads the header accessors and calls DecodeSurface(face, level), and ASSERT_EQ
- * on Parse stops a test before any of these run on a failed parse. The last test feeds damaged or
- * unsupported headers and checks the exact HRESULT, telling D3DXERR_INVALIDDATA apart from the
+ * ARGB images. Each test builds files in memory and parses them through ParseWhole, which hands
+ * Parse the whole buffer and an edge limit. It then reads the header accessors and calls
+ * DecodeSurface(face, level), and ASSERT_EQ on the parse result stops a test before any of these
+ * run on a failed parse. The last test goes through a table of damaged or unsupported files and
+ * checks the exact HRESULT of each, telling D3DXERR_INVALIDDATA apart from the
  * E_OUTOFMEMORY given for sizes beyond the limit.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     return BuildDds(edge, edge, levels, true, DdsFourCc('D', 'X', 'T', '1'), payload);
 }
 
+// Edge limit for every parse that is not itself about the limit.
+constexpr UINT kMaxEdge = 16384;
+
+// Parses all of `file`. `dds` keeps pointing into the buffer, so `file` must stay alive for as long
+// as surfaces are decoded from it.
+HRESULT ParseWhole(CDdsFile& dds, const Bytes& file, UINT maxEdge = kMaxEdge) {
+    return dds.Parse(file.data(), file.size(), maxEdge);
+}
+
 }  // namespace
 
 TEST(DdsFile, UncompressedLevelsDecodeInOrder) {
@@ -69,7 +79,7 @@
     }
     const Bytes file = BuildDds(4, 2, 3, false, DdsArgb32(), payload);
     CDdsFile dds;
-    ASSERT_EQ(dds.Parse(file.data(), file.size(), 16384), S_OK);
+    ASSERT_EQ(ParseWhole(dds, file), S_OK);
     EXPECT_EQ(dds.Width(), 4u);
     EXPECT_EQ(dds.Height(), 2u);
     EXPECT_EQ(dds.LevelCount(), 3u);
@@ -91,14 +101,14 @@
     // 24-bit: opaque, bytes B, G, R.
     const Bytes rgb = BuildDds(1, 1, 1, false, DdsRgb24(), {0x10, 0x20, 0x30});
     CDdsFile dds;
-    ASSERT_EQ(dds.Parse(rgb.data(), rgb.size(), 16384), S_OK);
+    ASSERT_EQ(ParseWhole(dds, rgb), S_OK);
     EXPECT_EQ(dds.StoredFormat(), D3DFMT_R8G8B8);
     EXPECT_FALSE(dds.HasAlpha());
     EXPECT_EQ(dds.DecodeSurface(0, 0).At(0, 0), 0xFF302010u);
 
     // 5:6:5: full channels stay full, half green is 0x82 (32/63).
     const Bytes rgb565 = BuildDds(2, 1, 1, false, DdsRgb565(), {0x00, 0xF8, 0x00, 0x04});
-    ASSERT_EQ(dds.Parse(rgb565.data(), rgb565.size(), 16384), S_OK);
+    ASSERT_EQ(ParseWhole(dds, rgb565), S_OK);
     EXPECT_EQ(dds.StoredFormat(), D3DFMT_R5G6B5);
     EXPECT_EQ(dds.DecodeSurface(0, 0).At(0, 0), 0xFFFF0000u);
     // The second texel reads 0x0400, a green field of 32 out of 63, and 32 * 255 / 63 = 129.5
@@ -107,7 +117,7 @@
 
     // Luminance + alpha (A8L8).
     const Bytes la = BuildDds(1, 1, 1, false, {0x20001, 0, 16, 0xFF, 0, 0, 0xFF00}, {0x40, 0x80});
-    ASSERT_EQ(dds.Parse(la.data(), la.size(), 16384), S_OK);
+    ASSERT_EQ(ParseWhole(dds, la), S_OK);
     EXPECT_EQ(dds.StoredFormat(), D3DFMT_A8L8);
     // The bytes 0x40, 0x80 read as 0x8040. The 0xFF mask gives luminance 0x40, which is copied
     // into red, green and blue, and the 0xFF00 mask gives alpha 0x80.
@@ -117,7 +127,7 @@
 TEST(DdsFile, CubeMapFacesInFileOrder) {
     const Bytes file = CubeDxt1(8, 4);
     CDdsFile dds;
-    ASSERT_EQ(dds.Parse(file.data(), file.size(), 16384), S_OK);
+    ASSERT_EQ(ParseWhole(dds, file), S_OK);
     EXPECT_TRUE(dds.IsCubeMap());
     EXPECT_EQ(dds.FaceCount(), 6u);
     EXPECT_EQ(dds.LevelCount(), 4u);
@@ -137,43 +147,42 @@
     // One DXT1 block per face gives 48 payload bytes after the 128-byte header, 176 bytes in all;
     // 100 bytes therefore ends inside the header.
     const Bytes good = CubeDxt1(4, 1);
-    ASSERT_EQ(dds.Parse(good.data(), good.size(), 16384), S_OK);
+    ASSERT_EQ(ParseWhole(dds, good), S_OK);
 
-    // One byte short of the last face.
-    EXPECT_EQ(dds.Parse(good.data(), good.size() - 1, 16384), D3DXERR_INVALIDDATA);
-    // Header only.
-    EXPECT_EQ(dds.Parse(good.data(), 100, 16384), D3DXERR_INVALIDDATA);
-
-    // A cube map without its -Z face.
     Bytes fiveFaces = good;
     // Offset 112 is caps2 in BuildDds's layout; clearing bit 0x8000 drops one declared face while
     // the payload still holds six.
     fiveFaces[112 + 1] &= static_cast<BYTE>(~0x80);
-    EXPECT_EQ(dds.Parse(fiveFaces.data(), fiveFaces.size(), 16384), D3DXERR_INVALIDDATA);
 
-    // More mip levels than a 4 x 4 chain has.
-    Bytes tooManyLevels = BuildDds(4, 4, 4, false, DdsFourCc('D', 'X', 'T', '1'), Bytes(64, 0));
-    EXPECT_EQ(dds.Parse(tooManyLevels.data(), tooManyLevels.size(), 16384), D3DXERR_INVALIDDATA);
+    struct RefusedFile {
+        const char* what;
+        Bytes file;
+        HRESULT expected;
+    };
+    const RefusedFile refusedFiles[] = {
+        {"one byte short of the last face", Bytes(good.begin(), good.end() - 1), D3DXERR_INVALIDDATA},
+        {"cut inside the header", Bytes(good.begin(), good.begin() + 100), D3DXERR_INVALIDDATA},
+        {"cube map without its -Z face", fiveFaces, D3DXERR_INVALIDDATA},
+        {"more mip levels than a 4 x 4 chain has",
+         BuildDds(4, 4, 4, false, DdsFourCc('D', 'X', 'T', '1'), Bytes(64, 0)), D3DXERR_INVALIDDATA},
+        {"DX10 extension header",
+         BuildDds(4, 4, 1, false, DdsFourCc('D', 'X', '1', '0'), Bytes(64, 0)), D3DXERR_INVALIDDATA},
+        {"premultiplied DXT2",
+         BuildDds(4, 4, 1, false, DdsFourCc('D', 'X', 'T', '2'), Bytes(16, 0)), D3DXERR_INVALIDDATA},
+        {"masks wider than the texel",
+         BuildDds(1, 1, 1, false, {0x40, 0, 16, 0xFF0000, 0xFF00, 0xFF, 0}, Bytes(2, 0)), D3DXERR_INVALIDDATA},
+        {"zero width", BuildDds(0, 4, 1, false, DdsArgb32(), Bytes(64, 0)), D3DXERR_INVALIDDATA},
+        // The payload is empty, yet the result is E_OUTOFMEMORY rather than D3DXERR_INVALIDDATA,
+        // which shows the size check runs before the data is looked at.
+        {"huge declared size", BuildDds(1u << 20, 1u << 20, 1, false, DdsArgb32(), {}), E_OUTOFMEMORY},
+    };
+    // The same object takes every file, so no refusal relies on a fresh CDdsFile.
+    for (const RefusedFile& refused : refusedFiles) {
+        EXPECT_EQ(ParseWhole(dds, refused.file), refused.expected) << refused.what;
+    }
 
-    // DX10 extension header and premultiplied DXT2 are not read.
-    const Bytes dx10 = BuildDds(4, 4, 1, false, DdsFourCc('D', 'X', '1', '0'), Bytes(64, 0));
-    EXPECT_EQ(dds.Parse(dx10.data(), dx10.size(), 16384), D3DXERR_INVALIDDATA);
-    const Bytes dxt2 = BuildDds(4, 4, 1, false, DdsFourCc('D', 'X', 'T', '2'), Bytes(16, 0));
-    EXPECT_EQ(dds.Parse(dxt2.data(), dxt2.size(), 16384), D3DXERR_INVALIDDATA);
-
-    // Masks wider than the texel; zero width.
-    const Bytes wideMask = BuildDds(1, 1, 1, false, {0x40, 0, 16, 0xFF0000, 0xFF00, 0xFF, 0}, Bytes(2, 0));
-    EXPECT_EQ(dds.Parse(wideMask.data(), wideMask.size(), 16384), D3DXERR_INVALIDDATA);
-    const Bytes zeroWidth = BuildDds(0, 4, 1, false, DdsArgb32(), Bytes(64, 0));
-    EXPECT_EQ(dds.Parse(zeroWidth.data(), zeroWidth.size(), 16384), D3DXERR_INVALIDDATA);
-
-    // Huge declared sizes are refused before the data is looked at.
-    const Bytes huge = BuildDds(1u << 20, 1u << 20, 1, false, DdsArgb32(), {});
-    // The payload is empty, yet the result is E_OUTOFMEMORY rather than D3DXERR_INVALIDDATA, which
-    // shows the size check runs first.
-    EXPECT_EQ(dds.Parse(huge.data(), huge.size(), 16384), E_OUTOFMEMORY);
     const Bytes aboveDevice = BuildDds(64, 1, 1, false, DdsArgb32(), Bytes(256, 0));
     // The level is 64 texels wide against a limit of 32; the 256 bytes are exactly 64 ARGB texels,
     // so only the limit is exceeded.
-    EXPECT_EQ(dds.Parse(aboveDevice.data(), aboveDevice.size(), 32), E_OUTOFMEMORY);
+    EXPECT_EQ(ParseWhole(dds, aboveDevice, 32), E_OUTOFMEMORY);
 }
